The caption name pass is only checked at one large size, 1003 entries, three more than its table holds. Nothing checks the pass when the table is filled exactly or is one short, where a wrong bound or a needless warning would first show. Nor does any caption text in the case table have enough entries to fill an album page, so the comparison with the album pass never crosses a page break. Please cover captions that fill one page, captions that reach a third page, and direct runs with 999, 1000 and 1003 entries. Keep what is checked today.

The large test builds its own text in a loop that runs to 1003, calls `album::CAPTIONNAMES()` directly, and expects `NFFILS` to be 1000, `FFNAMS[1000]` to be `P1000.JPG`, `extra_names` to be 3 and one warning on the console. That is a good check of the overflow, but it is only one point. The count is fixed in the loop, and the expected values are fixed in the assertions, so another count would need a second copy of the whole body.

The missing point that matters most is exactly 1000 entries. There the last entry takes the last place of the table and none is left over, so the pass has to store every name and stay silent. A pass that printed its warning unconditionally, with a count of 0, would satisfy the 1003 test and fail at 1000. The count of 999 adds the ordinary side of the bound: the last place stays unused and the console stays silent as well.

The second gap is in the parameterized cases. `TheAlbumPassNamesTheSameImages` runs the album pass over each text and compares the images on the pages with the stored names. Its comment speaks of what blank lines do to the pages, yet the cases next to the end of the list give one or two names, and the other hand-written ones are probably just as short. An album page closes after `album::FOTOPG` items, which is 10, so texts of that size never make the album pass start a second page with images on it.

Both gaps are about how many entries a text has, and the content of the entries is irrelevant to them. So I want one small generator of numbered entries that serves both tests. `NUMBEREDNAMES` gives the expected names for a count, and `NUMBEREDTEXT` gives the caption text for the same count, built from those same names. The text keeps the `Big` title, the CR LF line ends and the empty line after each entry, and the comment that explains why that empty line matters moves along with the loop.

For the page break I add two cases to the existing list instead of writing a separate test. That way each text also goes through `StoresTheNameOfEveryEntry`, and the album comparison needs no new code. I write the counts as `album::FOTOPG` and `2 * album::FOTOPG + 1`, because the intent is one full page and a third page with a single entry. If the page size ever changes, those cases still sit on the same boundaries, whereas a literal 21 would quietly lose its meaning.

With `2 * album::FOTOPG + 1` the text holds 21 entries, `P1.JPG` to `P21.JPG`. The name pass should store 21 names in that order, and the album pass should place the same 21 images over three pages: ten, ten and one. If the album pass took the line after a page break for caption text, an image would be missing and the vectors would differ. With the short texts alone, such a fault could pass unseen. The case of exactly ten entries covers a file that ends, after its closing empty line, just as the page is full.

For the table limit I turn the single test into a parameterized one over a small struct, `TABLECASE`, which holds the number of entries, the number of names stored, the number left out and the expected warning. A plain loop inside one test would be shorter, but a failure would then not say which count broke unless I added a trace. With parameters each count has its own name in the results, and a `PrintTo` overload shows that name just as it does for `CAPTIONCASE`.

The expected warning stays a literal in each case and is not assembled from the number left out. For 1003 entries it is the same sentence as today, starting with `WARNING -- 3 more file names`. For 999 and 1000 it is the empty string, so any console output at all fails the case. I could compute the stored and left-out numbers from the entry count, but then the test would repeat the rule it is meant to check. Written out, 1000 entries with 1000 stored and 0 left out can be read directly.

The single look at `FFNAMS[1000]` becomes a comparison of the whole table in use. The test collects places 1 to `NFFILS` and compares them with `NUMBEREDNAMES(c.STORED)`. For 1003 entries that still requires `P1000.JPG` at place 1000, since `NFFILS` must be 1000 and the vectors must match element by element, so the old check is contained in the new one. It also catches a name that is skipped or stored out of order earlier in the table, which the present assertions would miss if the end still came out right.

Running the pass directly several times raises one question that a single run does not. `NFFILS` and `extra_names` are globals of the `album` namespace, and all cases can run in one process. The pass probably clears them itself, but I do not want the cases to depend on their order, so each sets both to 0 before it starts. The names themselves need no clearing, because only places up to `NFFILS` are read. The binding of `IFL` before the call stays as it is, for the reason its comment already gives.

I leave 1001 out of the counts on purpose. The warning for a single leftover name may use different wording, and that has to be checked against the pass before a test fixes it. The counts 1000 and 1003 already hold the bound from both sides: at 1000 nothing may be left out, and at 1003 exactly three must be.

Two comments have to follow. The one at the top of the file says that a last test uses more entries than the table holds, which is no longer the full story, and the one above the album comparison should mention the number of pages. The large test also gets a new suite and test name, because the old ones describe only the overflow, so anyone who filters on the old name has to adjust the filter. No program code is touched, and the new expectations follow from the bound, the page size and the warning rule already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption name pass, which works on the album namespace's globals, against a table of
  * caption texts. Each text is used twice: once for the names the pass stores, and once to compare
- * them with the images on the pages of a whole album run. A last test calls the pass directly with
- * more entries than the table holds.
+ * them with the images on the pages of a whole album run. The last tests call the pass directly
+ * with one entry less than the table holds, with exactly as many and with more.
  */
 #include "album/captionpass.h"
 
@@ -18,6 +18,23 @@
 
 using NAMES = std::vector<std::string>;
 
+// P1.JPG, P2.JPG and so on: the names of the entries that NUMBEREDTEXT writes, in order.
+NAMES NUMBEREDNAMES(int count) {
+    NAMES names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("P" + std::to_string(i) + ".JPG");
+    return names;
+}
+
+std::string NUMBEREDTEXT(int count) {
+    std::string text = "Big\r\n\r\n";
+    // The empty line after each entry matters: without it the next P line would be caption text
+    // and P1.JPG the one name stored.
+    for (const std::string &name : NUMBEREDNAMES(count))
+        text += name + " x\r\n\r\n";
+    return text;
+}
+
 struct CAPTIONCASE {
     const char *NAME;
     std::string TEXT;
@@ -26,6 +43,19 @@
 
 // GoogleTest picks this overload by the argument's namespace, so a failure shows the case's name.
 void PrintTo(const CAPTIONCASE &c, std::ostream *os) {
+    *os << c.NAME;
+}
+
+// A caption file of numbered entries, and what the pass makes of that many.
+struct TABLECASE {
+    const char *NAME;
+    int ENTRIES;
+    int STORED;
+    int EXTRA;
+    std::string WARNING; // all that the console shows, empty when nothing was left out
+};
+
+void PrintTo(const TABLECASE &c, std::ostream *os) {
     *os << c.NAME;
 }
 
@@ -39,7 +69,8 @@
     EXPECT_FALSE(host::is_open(album::IFL));
 }
 
-// The album pass must find the same name lines, whatever the blank lines do to its pages.
+// The album pass must find the same name lines, whatever the blank lines do to its pages and
+// however many pages the entries fill.
 TEST_P(CaptionNames, TheAlbumPassNamesTheSameImages) {
     // A named copy, since ALBUMRUN takes the text by address.
     const std::string text = GetParam().TEXT;
@@ -89,27 +120,44 @@
         CAPTIONCASE{"SingleCharacterName", "T\n\nx\n", {"X"}},
         CAPTIONCASE{"LongLineIsCut",
                     "T\n\n" + std::string(300, 'n') + " cap\n\nB.JPG\n",
-                    {std::string(255, 'N'), "B.JPG"}}),
+                    {std::string(255, 'N'), "B.JPG"}},
+        // A page closes after FOTOPG items: one file ends with a full page, one on a third page.
+        CAPTIONCASE{"EntriesFillOnePage", NUMBEREDTEXT(album::FOTOPG),
+                    NUMBEREDNAMES(album::FOTOPG)},
+        CAPTIONCASE{"OneEntryOnTheThirdPage", NUMBEREDTEXT(2 * album::FOTOPG + 1),
+                    NUMBEREDNAMES(2 * album::FOTOPG + 1)}),
     [](const auto &info) { return std::string(info.param.NAME); });
 
-TEST(CaptionNamesBeyondTheTable, StoresTheFirst1000AndSaysHowManyWereLeftOut) {
+class CaptionNamesAtTheTableLimit : public ::testing::TestWithParam<TABLECASE> {};
+
+TEST_P(CaptionNamesAtTheTableLimit, StoresUpTo1000AndSaysHowManyWereLeftOut) {
+    const TABLECASE &c = GetParam();
     SCRATCHDIR dir;
-    std::string text = "Big\r\n\r\n";
-    // The empty line after each entry matters: without it the next P line would be caption text
-    // and P1.JPG the one name stored.
-    for (int i = 1; i <= 1003; ++i)
-        text += "P" + std::to_string(i) + ".JPG x\r\n\r\n";
+    // The cases share the globals, so each starts from an empty table.
+    album::NFFILS = 0;
+    album::extra_names = 0;
     FAKECONSOLE con;
-    PUTFILE("big.txt", text);
+    PUTFILE("big.txt", NUMBEREDTEXT(c.ENTRIES));
     // CAPTIONNAMES resets IFL without naming a file, so it must be bound before the call.
     host::ASSIGN(album::IFL, "big.txt");
     album::CAPTIONNAMES();
-    EXPECT_EQ(album::NFFILS, 1000);
-    // The table counts from 1, so index 1000 is its last place; P1001 to P1003 are the 3 left out.
-    EXPECT_EQ(album::FFNAMS[1000], std::string_view("P1000.JPG"));
-    EXPECT_EQ(album::extra_names, 3);
-    EXPECT_EQ(con.SHOWN,
-              "WARNING -- 3 more file names in caption file beyond 1000 are not reconciled\r\n");
+    EXPECT_EQ(album::NFFILS, c.STORED);
+    // The table counts from 1, so index 1000 is its last place; entries after P1000 are left out.
+    NAMES stored;
+    for (int i = 1; i <= album::NFFILS; ++i)
+        stored.emplace_back(std::string_view(album::FFNAMS[i]));
+    EXPECT_EQ(stored, NUMBEREDNAMES(c.STORED));
+    EXPECT_EQ(album::extra_names, c.EXTRA);
+    EXPECT_EQ(con.SHOWN, c.WARNING);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CaptionNamesAtTheTableLimit,
+    ::testing::Values(
+        TABLECASE{"OneShortOfTheTable", 999, 999, 0, ""},
+        TABLECASE{"ExactlyTheTable", 1000, 1000, 0, ""},
+        TABLECASE{"ThreeBeyondTheTable", 1003, 1000, 3,
+                  "WARNING -- 3 more file names in caption file beyond 1000 are not reconciled\r\n"}),
+    [](const auto &info) { return std::string(info.param.NAME); });
+
 } // namespace
